A listener that unlistens another one while a team action is being dispatched does not always take effect for that action. If the other listener is registered twice and one registration goes before its turn, it is still invoked twice. If it is unlistened and then registered again under the same name, it is invoked for the action already in progress, although the new registration came later. Removing a registration whose turn has not come should cancel exactly that call, and a registration made during a dispatch should wait for the next one. Otherwise one press can count twice or reach a listener too early.

Dispatch copies the delegates vector of the action name and walks the copy, so listeners can listen and unlisten inside Invoke without disturbing the iteration. Before each call it asks IsRegistered whether the listener is still there. That check receives only the key and the listener pointer, so the most it can tell is whether some registration of that pointer exists at that moment. It cannot tell whether the registration whose turn has come is the one that was copied.

This matters because a registration is not the same thing as a listener here. The comment in ListenTeamAction says that duplicates are kept on purpose: a listener added twice is invoked twice per action and needs two unlistens. UnlistenTeamAction accordingly erases one element, the first that std::find returns. The copy in Dispatch never learns which element went, and the pointer check hides the difference.

Take a listener B registered once, followed by A registered twice, so that the vector is B, A, A. B's Invoke calls UnlistenTeamAction for A once, which leaves B, A. The present loop reaches the second element of its copy, finds A registered and invokes it, then does the same for the third. A runs twice with one registration left. With the new code the entries of the running dispatch become B, null, A, so A runs once.

The second case starts from B, A. B unlistens A and immediately listens with it again. The vector ends up as B, A once more, so the present check passes and A is invoked for the action that was already in progress. With the new code the entry for A is null and stays null. A is skipped this time, and the next dispatch of the name copies the new registration and invokes A normally.

The same confusion can arise without anyone reusing a delegate deliberately. If the first listener closes a screen and builds another, the new screen's delegate may be allocated at the address of the old one, and a pointer comparison cannot separate the two. The press that closed the old screen would then also act on the new one. Screens and rules in the program do listen and unlisten with delegates that they own as members, so this is probably reachable, although it depends on the allocator.

The fix is to let the unlisten tell the running dispatch what it removed. RunningDispatch holds the copied registrations, and UnlistenTeamAction calls Cancel, which nulls the matching entry. Dispatch then skips null entries instead of asking about the current state. Null is safe as a marker because ListenTeamAction returns early for a null listener, so a null pointer never enters the vector through it.

I considered counting instead: compare how many registrations of the pointer remain with how many calls the dispatch has made. That handles B, A, A, but it fails for unlisten followed by listen, where the count is unchanged, and it gets confusing when the removed registration has already had its turn. Giving each registration a serial number would also work, but it changes the element type of m_Delegates, which the class declares in its header. Keeping the record of running dispatches local to this source file leaves the class declaration alone.

Cancel has to pick the same registration that the erase picks. The erase takes the first occurrence in the vector, and new registrations are pushed at the back. The non-null entries of a running dispatch are therefore always the leading part of the vector, in the same order. The first matching entry in the dispatch is then the element just erased, and if no entry matches, the erased registration was made after the dispatch started and there is nothing to cancel.

That rule also keeps a case which works today. When A is registered twice and removes one registration during its own first call, the erased element is the one being invoked. Its entry becomes null after the fact, the second entry is untouched, and A is still called a second time. The same holds for A, B, A when B removes A once: the first A has already run, and the last one keeps its turn.

Dispatches can nest, because a listener may call SimulateTeamAction for the same name or another one. Each RunningDispatch therefore remembers the one around it, and Cancel walks the whole chain, touching those with the same manager and key. The manager is part of the match because the chain is shared by the file, while registrations belong to one object. The constructor and destructor push and pop the chain, so it unwinds properly even if a listener throws. The chain assumes that actions are raised and listeners changed on one thread, which probably holds already, since m_Listeners is changed without any lock in these functions.

UnlistenTeamAction needs the key three times now, so it is computed once. IsRegistered takes over the two early returns there: an unknown name and an unregistered listener both still leave quietly before anything is erased. The handling of an empty vector after the erase stays as it is. If the last listener goes and the name is registered again during the dispatch, the record is unaffected, because it owns its copy and does not point into m_Listeners.

Tests should pin down the two examples, checking the count for A after the first action and again after a second one. A third should have A registered twice and removing itself once, expecting two calls, to guard the behaviour that must not change. A fourth should nest a SimulateTeamAction of the same name whose listener unlistens A before the outer dispatch reaches it, and expect that the outer dispatch skips A as well. What callers will notice is limited to unlistening or registering during a dispatch.

@@ -2,7 +2,8 @@
  * Routes device actions to team-action listeners, keyed by the CRC32 of the lower-cased action
  * name, and tracks which team member holds each device slot. One delegate, m_OnDeviceAction, is
  * subscribed to the action manager for each distinct listened name and to the device system's
- * typed-character event, so both sources feed OnDeviceAction and then Dispatch. Device disconnect,
+ * typed-character event, so both sources feed OnDeviceAction and then Dispatch. A dispatch calls
+ * the registrations it started with, less those removed before their turn. Device disconnect,
  * missing and found events drive the member notifications and the controller popup. The
  * constructor makes this object the instance and subscribes to events; the destructor removes
  * every subscription it added.
@@ -32,6 +33,46 @@
     lower.ToLower();
     return lower;
 }
+
+// One dispatch in progress: the registrations of its key when it started, in order. The entry of a
+// registration removed meanwhile becomes null. Dispatches nest when a listener raises another
+// action, so each one links to the dispatch around it.
+class RunningDispatch {
+public:
+    RunningDispatch(const TeamActionManager* manager, u32 key, const std::vector<TeamActionListener*>& registrations)
+        : m_Manager(manager), m_Key(key), m_Registrations(registrations), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RunningDispatch() { s_Innermost = m_Outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    size_t Count() const { return m_Registrations.size(); }
+    // Null when the registration was removed.
+    TeamActionListener* At(size_t index) const { return m_Registrations[index]; }
+
+    // Follows the removal of the listener's first registration under the key. Later registrations
+    // are appended, so the first entry left here is the same one; without an entry, the removed
+    // registration was made after the dispatch started.
+    static void Cancel(const TeamActionManager* manager, u32 key, TeamActionListener* listener) {
+        for (RunningDispatch* running = s_Innermost; running; running = running->m_Outer) {
+            if (running->m_Manager != manager || running->m_Key != key)
+                continue;
+            auto& entries = running->m_Registrations;
+            auto found = std::find(entries.begin(), entries.end(), listener);
+            if (found != entries.end())
+                *found = nullptr;
+        }
+    }
+
+private:
+    const TeamActionManager* m_Manager;
+    u32 m_Key;
+    std::vector<TeamActionListener*> m_Registrations;
+    RunningDispatch* m_Outer;
+
+    static inline RunningDispatch* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -81,20 +122,21 @@
             m_Actions.ListenAction(lower, &m_OnDeviceAction);
     }
     // Duplicates are kept: a listener added twice is invoked twice per action and needs two
-    // unlistens to be removed.
+    // unlistens to be removed. A dispatch of the name that is already running does not call a
+    // registration made here.
     it->second.m_Delegates.push_back(listener);
 }
 
 void TeamActionManager::UnlistenTeamAction(TeamActionListener* listener, const TString<char>& name) {
     const TString<char> lower = LowerCase(name);
-    auto it = m_Listeners.find(Crc32Hash(lower.c_str()));
-    if (it == m_Listeners.end())
-        return;
+    const u32 key = Crc32Hash(lower.c_str());
+    if (!IsRegistered(key, listener))
+        return;
+    auto it = m_Listeners.find(key);
     std::vector<TeamActionListener*>& delegates = it->second.m_Delegates;
-    auto found = std::find(delegates.begin(), delegates.end(), listener);
-    if (found == delegates.end())
-        return;
-    delegates.erase(found);
+    // The listener's earliest registration goes, here and in the dispatches that still hold it.
+    delegates.erase(std::find(delegates.begin(), delegates.end(), listener));
+    RunningDispatch::Cancel(this, key, listener);
     // When the last listener of a name is gone, the entry and its action subscription are removed,
     // undoing ListenTeamAction.
     if (delegates.empty()) {
@@ -118,11 +160,12 @@
         AGReport("TeamActionManager - Can not find the action: %s", name.c_str());
         return;
     }
-    // Iterates over a copy so that listeners can listen or unlisten during Invoke. IsRegistered
-    // skips any listener removed by an earlier one in the same dispatch.
-    const std::vector<TeamActionListener*> delegates = it->second.m_Delegates;
-    for (TeamActionListener* listener : delegates)
-        if (IsRegistered(key, listener))
+    // Iterates over a copy so that listeners can listen or unlisten during Invoke.
+    // UnlistenTeamAction clears the copied entry of each registration it removes, so a listener
+    // that is registered again meanwhile is not called for this action by its old entry.
+    const RunningDispatch running(this, key, it->second.m_Delegates);
+    for (size_t i = 0; i < running.Count(); ++i)
+        if (TeamActionListener* listener = running.At(i))
             listener->Invoke(&data);
 }
 
